`ttf_subset` refuses a valid TrueType font whose `hhea` counts fewer long metrics than the font has glyphs, a common layout for monospaced fonts, because it expects four bytes of `hmtx` per glyph. Such a font should be subset like any other. A kept glyph has the advance and left side bearing of the source, a glyph left out has a zero metric, and `hhea` and `hmtx` agree in the result. An `hhea` too short to hold the count, or a count of zero, should be refused. `hmtx` bytes beyond the glyphs' own metrics need not be carried over.

The length check in `ttf_subset` asks for `num_glyphs * 4` bytes of `hmtx`. That assumes one four-byte record, an advance and a left side bearing, for each glyph. The TrueType format does not promise this. The field `numberOfHMetrics` in `hhea` says how many glyphs have such a long record. The glyphs after them share the advance of the last long record and store only a two-byte bearing each. A font that uses this saving has a shorter `hmtx`, and the present check takes it for a broken one.

A small example shows it. Take a font with 5 glyphs and a `numberOfHMetrics` of 3, with advances 500, 600 and 1200 and bearings 10, 20, 30, 40 and 50. Its `hmtx` holds 3 long records and 2 bearings, which is 12 + 4 = 16 bytes. The present condition compares 16 with 20 and returns false, although nothing is wrong with the font. A monospaced font is the extreme case. With 1000 glyphs and one long record its table has 4 + 1998 = 2002 bytes, while the check wants 4000.

The consequence for the caller is quiet. The writer builds the tagged subset name only when `ttf_subset` returns true and otherwise uses the plain font name, so a refusal probably means that the whole font program goes into the output. The embedded substitute font passes the present check, so today's conversions are not wrong. The function takes any font, however, and its answer should not depend on which of two legal layouts the font's author chose.

The second spot with the same assumption is the `hmtx` branch in `copy`, which clears four bytes at `4 * g` for each glyph that is not kept. Relaxing the length check alone would therefore be harmful. In the example, clearing glyph 4 would touch bytes 16 to 19 of a 16-byte string, and clearing glyph 3 would wipe the bearings of glyphs 3 and 4 together. Clearing glyph 2 would also destroy the advance that glyphs 3 and 4 share. The check and the clearing have to change together.

The first repair I consider is to keep the source's layout and clear more carefully: zero the long records below the count, zero single bearings above it, and spare the last long record whenever a kept glyph depends on it. It fails on what the comment at the top of the file promises, namely that a glyph left out gets a zero metric. If glyph 4 is kept and glyph 3 is not, both read their advance from the same record, so glyph 3 would still report 1200. The shared layout cannot express the wanted result.

I therefore write a new `hmtx` in which every glyph has its own long record, and set the count in `hhea` to the number of glyphs. A kept glyph gets the advance and bearing that the source gives it, and any other glyph gets four zero bytes. The table can be larger than the source's, but at most by two bytes per glyph, and long runs of zeros compress to very little. It also leaves one layout in the output whatever the input looked like.

With the example font and glyph 4 requested, glyph 0 is kept as well. The new length requirement is 4 * 3 + 2 * 2 = 16, so the font is accepted. The new `hmtx` has 20 bytes: (500, 10) for glyph 0, zeros for glyphs 1, 2 and 3, and (1200, 50) for glyph 4. The count in `hhea` becomes 5. Glyph 2 has a zero advance although its record was the shared one, and glyph 4 still has the 1200 it had before.

When the count already equals the number of glyphs, the result should not move. For a font with 3 glyphs, a count of 3 and 12 bytes of `hmtx`, the present lines copy the table and clear the records that are not kept. The new lines write the kept records from the same two fields and zeros for the others, which gives the same 12 bytes. Setting the count in `hhea` to 3 stores the value it already has. That is the layout I expect of the substitute font, since its `hmtx` is long enough for the present check.

The count has to be read safely, and nothing near the present check guarantees that `hhea` is long enough. The field sits at offset 34, so the table must have at least 36 bytes, and a shorter one makes the function return false. A count of zero is refused too, because the trailing glyphs would then have no advance to share. Today both cases pass as long as `hmtx` itself is long enough. Such a font has no usable metrics, so refusing it fits the function's habit of returning false for inconsistent tables.

A count larger than the number of glyphs is a different matter. The present lines never look at the count, so they accept such a font when `hmtx` covers its glyphs. I limit the count to `num_glyphs`, which keeps that font acceptable, and the output then states the correct number. If the count is smaller than the number of glyphs but `hmtx` happens to have 4 bytes per glyph anyway, the metrics are now read where the count says they are. The present lines would clear the wrong bytes in that case.

One visible side effect is that bytes after the last glyph's metric are no longer copied. The present lines take over the whole table as it stands, whereas the new table holds exactly `num_glyphs * 4` bytes. Nothing addresses the extra bytes by glyph id once the count equals the number of glyphs, so I see no reason to carry them along. I leave the other fields of `hhea`, such as its extremes, as the source has them. They describe the full font, and recomputing them is a separate question.

In the code I want the layout knowledge in one place. `read_metrics` checks the two tables and records where the metrics are, `metric_of` gives one glyph's advance and bearing, and `subset_hmtx` and `subset_hhea` build the new tables. The check in `ttf_subset` then only calls `read_metrics`. `hhea` and `hmtx` leave the list of tags given to `copy` and are pushed beside `glyf`, `head` and `loca`, which are also built rather than copied. This changes the order in which tables are collected, so I still have to check that the directory is sorted by tag afterwards, as it probably is.

The arithmetic stays within range. `num_glyphs` comes from a 16-bit field, so the required length is at most 65535 * 4 and fits easily in 32 bits. It also fits the 16-bit count in `hhea` that I write back. `metric_of` reads a long record only below the limited count and a bearing only above it, and the length requirement covers exactly those bytes. Its caller passes ids from 0 to `num_glyphs - 1`, so no read leaves `hmtx`.

A test should build a font with a shortened `hmtx`, ideally by rewriting the metrics of a real one, and compare the advance and bearing of every kept glyph with the source, including one beyond the long records. It should check that a glyph left out reads as zero, in particular the one that owned the shared advance, and that the count in `hhea` equals the number of glyphs. Further cases are an `hmtx` one byte too short, a count of zero and an `hhea` of 35 bytes, all of which must give false. Last, a font with one long record per glyph should yield the same metrics as before.

@@ -7,6 +7,12 @@
 //    zero metric, a kept one its outline and metric unchanged. The PDF font
 //    addresses glyphs by id through /CIDToGIDMap /Identity and its /W widths
 //    are the advances of the glyphs it shows, so neither changes.
+//  - Metrics: hhea counts the glyphs that have a long record in hmtx (advance
+//    and left side bearing, four bytes); the glyphs after them share the last
+//    advance and have only their bearing, two bytes. The subset gives every
+//    glyph a long record and hhea the matching count, whatever the source
+//    does: a shared advance could not be zero for the glyphs left out and
+//    unchanged for the kept ones.
 //  - Kept: glyph 0 (.notdef, drawn for anything missing), the glyphs asked
 //    for, and every component a kept composite glyph refers to, followed to
 //    any depth (each glyph is looked at once, so the walk ends).
@@ -51,6 +57,8 @@
 constexpr std::size_t k_head_min = 54;
 constexpr std::size_t k_head_adjust = 8;
 constexpr std::size_t k_head_loca_format = 50;
+constexpr std::size_t k_hhea_min = 36;
+constexpr std::size_t k_hhea_num_long = 34;  // numberOfHMetrics
 constexpr std::size_t k_post_header = 32;
 constexpr std::size_t k_maxp_v1_size = 32;
 
@@ -66,6 +74,10 @@
 void put32(std::string *s, std::uint32_t v) {
   put16(s, v >> 16);
   put16(s, v & 0xFFFF);
+}
+void set16(std::string *s, std::size_t at, std::uint32_t v) {
+  (*s)[at] = static_cast<char>(v >> 8 & 0xFF);
+  (*s)[at + 1] = static_cast<char>(v & 0xFF);
 }
 void set32(std::string *s, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; k++) (*s)[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (24 - 8 * k) & 0xFF);
@@ -97,6 +109,73 @@
     t.len = n;
     t.found = true;
   }
+  return t;
+}
+
+// The horizontal metrics of a font: num_long records of four bytes (advance,
+// left side bearing) for the first glyphs, then a two-byte bearing for each
+// further glyph, whose advance is that of the last record.
+struct Metrics {
+  const unsigned char *p = nullptr;
+  std::uint32_t num_long = 0;  // 1 to the number of glyphs
+};
+
+// One glyph's metric, both values as the font stores them.
+struct Metric {
+  std::uint16_t advance = 0;
+  std::uint16_t bearing = 0;  // signed in the font; only copied here
+};
+
+// Finds the metrics of num_glyphs glyphs. False when hhea is too short to
+// hold the number of long records, when that number is 0 (no advance to
+// share), or when hmtx ends before the last glyph's metric. A number above
+// that of the glyphs counts as one record for each glyph.
+bool read_metrics(const Table &hhea, const Table &hmtx, int num_glyphs, Metrics *out) {
+  if (hhea.len < k_hhea_min) return false;
+  const std::uint32_t glyphs = static_cast<std::uint32_t>(num_glyphs);
+  const std::uint32_t num_long = std::min<std::uint32_t>(rd16(hhea.p + k_hhea_num_long), glyphs);
+  if (num_long == 0) return false;
+  if (hmtx.len < 4 * num_long + 2 * (glyphs - num_long)) return false;
+  out->p = hmtx.p;
+  out->num_long = num_long;
+  return true;
+}
+
+// The metric of glyph g, which must be one of the glyphs read_metrics was
+// asked for.
+Metric metric_of(const Metrics &m, int g) {
+  const std::uint32_t id = static_cast<std::uint32_t>(g);
+  Metric r;
+  if (id < m.num_long) {
+    const unsigned char *rec = m.p + 4 * id;
+    r.advance = rd16(rec);
+    r.bearing = rd16(rec + 2);
+  } else {
+    const unsigned char *bearings = m.p + 4 * m.num_long;
+    r.advance = rd16(bearings - 4);  // the last long record's
+    r.bearing = rd16(bearings + 2 * (id - m.num_long));
+  }
+  return r;
+}
+
+// hmtx with a long record for every glyph: the source's metric for the kept
+// ones, zeros for the others.
+std::string subset_hmtx(const Metrics &m, const std::vector<char> &keep) {
+  std::string t;
+  t.reserve(4 * keep.size());
+  for (std::size_t g = 0; g < keep.size(); g++) {
+    Metric r;
+    if (keep[g]) r = metric_of(m, static_cast<int>(g));
+    put16(&t, r.advance);
+    put16(&t, r.bearing);
+  }
+  return t;
+}
+
+// The source's hhea, announcing the long records subset_hmtx writes.
+std::string subset_hhea(const Table &hhea, int num_glyphs) {
+  std::string t(reinterpret_cast<const char *>(hhea.p), hhea.len);
+  set16(&t, k_hhea_num_long, static_cast<std::uint32_t>(num_glyphs));
   return t;
 }
 
@@ -217,9 +296,10 @@
     return false;
   const int num_glyphs = rd16(maxp.p + 4);
   const bool long_loca = rd16(head.p + k_head_loca_format) != 0;
-  if (num_glyphs < 1 || loca.len < static_cast<std::uint64_t>(num_glyphs + 1) * (long_loca ? 4 : 2) ||
-      hmtx.len < static_cast<std::uint64_t>(num_glyphs) * 4)
+  if (num_glyphs < 1 || loca.len < static_cast<std::uint64_t>(num_glyphs + 1) * (long_loca ? 4 : 2))
     return false;
+  Metrics metrics;
+  if (!read_metrics(hhea, hmtx, num_glyphs, &metrics)) return false;
   auto glyph_at = [&](int g) -> std::uint32_t {
     return long_loca ? rd32(loca.p + 4 * g) : 2u * rd16(loca.p + 2 * g);
   };
@@ -292,10 +372,6 @@
         if (g > 0 && g < num_glyphs && keep[static_cast<std::size_t>(g)]) kept_chars.emplace_back(c, g);
       o.data = small_cmap(std::move(kept_chars));
     }
-    if (std::strcmp(tag, "hmtx") == 0) {
-      for (int g = 0; g < num_glyphs; g++)
-        if (!keep[static_cast<std::size_t>(g)]) std::memset(&o.data[4 * static_cast<std::size_t>(g)], 0, 4);
-    }
     if (std::strcmp(tag, "maxp") == 0 && o.data.size() >= k_maxp_v1_size && rd32(t.p) == 0x00010000) {
       // No instructions remain: zero twilight points, storage, function and
       // instruction definitions, stack depth and instruction size.
@@ -309,8 +385,10 @@
     }
     tables.push_back(std::move(o));
   };
-  for (const char *tag : {"OS/2", "cmap", "gasp", "hhea", "hmtx", "maxp", "name", "post"})
+  for (const char *tag : {"OS/2", "cmap", "gasp", "maxp", "name", "post"})
     copy(tag);
+  tables.push_back({{'h', 'h', 'e', 'a', 0}, subset_hhea(hhea, num_glyphs)});
+  tables.push_back({{'h', 'm', 't', 'x', 0}, subset_hmtx(metrics, keep)});
   tables.push_back({{'g', 'l', 'y', 'f', 0}, std::move(new_glyf)});
   tables.push_back({{'h', 'e', 'a', 'd', 0}, std::move(new_head)});
   tables.push_back({{'l', 'o', 'c', 'a', 0}, std::move(new_loca)});
